Rules of ComandoFalha that are armed together get in each other's way. After ArmaConfirmacaoSemDesfazimento, a ROLLBACK that runs before any COMMIT already fails, although the failure is meant for the rollbacks that follow the failed commit. Such a test can end with Falhou() true without its commit ever being tried. Likewise, when two AoChegar actions fall due on the same SQLite call, the one armed later runs and the other is silently lost. Rollbacks before the failed commit should go through, and all the actions due on a call should run, in arming order. Contagem keeps its present meaning.

Both problems come from rules that are judged without regard to the others armed beside them. Antes walks the vector regras, counts the call in each rule whose kind and text match, and then decides what happens. For a single rule that is enough. It goes wrong when one rule is meant to follow another, and when two rules want something on the same call.

The first case is ArmaConfirmacaoSemDesfazimento. It calls Arma twice: once for "COMMIT" with k = 1 and SQLITE_IOERR_FSYNC, and once for "ROLLBACK" with k = 1, SQLITE_IOERR_WRITE and seguintes set. The two rules know nothing of each other, so the ROLLBACK rule is in force from the moment it is armed. The header promises something narrower: the next commit fails, and every rollback after it does not take place.

Take a run that arms the pair and then executes ROLLBACK, COMMIT and ROLLBACK. Under the present lines the first ROLLBACK brings contagem to 1, which equals k, so Antes returns SQLITE_IOERR_WRITE and sets falhou. The COMMIT then gives SQLITE_IOERR_FSYNC, and the last ROLLBACK gives SQLITE_IOERR_WRITE because seguintes is set and 2 is greater than 1. What I want is SQLITE_OK for the first call and the same two codes as today for the others.

The wrong first result matters beyond the code itself. A refused rollback leaves the transaction open, so whatever the program does next happens in a state the test did not ask for. Since falhou is already true, a test that only asserts Falhou() passes even if the commit is never reached. Several suites use this helper, among them the ones for the database layer, the windows and the messages, so its meaning ought to be exact.

The second case is in the loop's handling of actions. Antes keeps one local std::function named acao, and each action rule that reaches its k-th call assigns to it. If two such rules reach their k on the same call, the second assignment overwrites the first, and one action runs after the lock is released. Nothing tells the test that the other was dropped, and its rule still counts the call as usual.

For example, suppose AoChegar is called twice for Passo with the same piece of text and k = 3, first with an action A and then with an action B. On the third matching step both rules have contagem 3, acao ends up holding B, and A never runs. The same happens with different pieces and different k, as long as both rules become due on one statement. With the new lines, A runs and then B, on that same third step.

For the rollback, I give Regra one more member, espera, which holds the position in regras of the rule it waits for, or -1 when it waits for none. A position is safer than a pointer here, because push_back may move the elements of the vector. It also stays correct over time: a rule is appended at the end, and as far as I know the rules are otherwise only cleared all together by Desarma, never removed singly.

One alternative is to arm the ROLLBACK rule from an action, since an action is allowed to arm rules. An AoChegar on "COMMIT" could call Arma for "ROLLBACK" as the commit begins. I reject it because the positions of the rules would change, and with them what Contagem(0) and Contagem(1) answer. Rollbacks that ran before the commit would also be missing from the count, although the header says that a rule counts from its arming. Keeping two rules, armed at once in the same order, avoids both effects.

The waiting rule therefore goes on counting, and only its power to fail a call is held back. Liberada checks whether the awaited rule has contagem of at least k, which for the COMMIT rule means that its call has been made to fail. FalhaAgora puts that check in front of the existing comparison. In the example, the first ROLLBACK gives contagem 1 and passes, the COMMIT fails, and the last ROLLBACK gives contagem 2 and fails through seguintes. A rule that waits and fails only one exact call could see that call go by too early, but the only waiting rule is this one, and it has seguintes set.

Arma takes the lock itself, and std::mutex is not recursive, so ArmaConfirmacaoSemDesfazimento cannot hold the lock and call Arma. I move the insertion into AcrescentaFalha, which expects the lock to be held and returns the new rule's position. Arma becomes a locked call to it, with the same resetting of falhou and the same setting of armada. The helper then arms both rules under a single lock, so a call on another thread cannot slip in between them.

For the actions, I replace the single std::function with a vector of copies, filled in the order of regras, which is the arming order. Running them straight from the loop would be shorter, but the lock is held there, and an action that arms another rule would then block on the same mutex. The copies also mean that an action that disarms everything does not cancel the others already due on this call. When no action is due the vector stays empty, so it allocates nothing.

The order of decisions in Antes stays as it is. The return code is chosen before any action runs, so a rule armed by an action first counts at the next call. If a failing rule and an action are both due on one call, the action still runs and the code is still returned. The earliest armed rule that fails the call still gives the code, because the codigo == SQLITE_OK condition remains in front of FalhaAgora.

Callers that run a COMMIT first after arming the pair get the same codes as before. The only callers of the helper that could notice a difference are those where a ROLLBACK precedes the COMMIT, and there the present failure contradicts the header. I expect that no test relies on it, but it is worth running the suites that use the helper to confirm that. A test with two actions due on one call would now see both effects, which is what AoChegar describes for each rule.

A test for the pair should execute ROLLBACK after the arming and expect SQLITE_OK with Falhou() false and Contagem(1) equal to 1. It should then expect SQLITE_IOERR_FSYNC from COMMIT, and SQLITE_IOERR_WRITE from two later rollbacks, so that seguintes is covered too. A test for the actions should arm two with the same k that append to a list, and check that both entries are there in arming order. A third action that calls Desarma, armed ahead of another due on the same call, would pin down that the copies still run.

@@ -25,6 +25,10 @@
     bool seguintes;
     int contagem = 0;
     std::function<void()> acao; // run as the k-th call begins
+    // Position in regras of the rule that must have failed its call before this one fails any, or
+    // -1 when it waits for none. A position and not a pointer, as the vector moves its rules when
+    // it grows.
+    int espera = -1;
 };
 
 // The start-up's check and copy run on two threads: the rules are read under a lock.
@@ -36,6 +40,34 @@
 bool falhou = false;
 ComandoFalha* ativo = nullptr;
 
+// The functions below read or change the rules: whoever calls them holds the lock.
+
+// Adds a rule that fails calls and returns its position. The action stays empty, which is how
+// Antes knows such a rule from one that runs an action.
+int AcrescentaFalha(ComandoFalha::Chamada chamada, const QByteArray& trecho, int k, int codigo, bool seguintes,
+                    int espera = -1) {
+    regras.push_back({chamada, trecho, k, codigo, seguintes, 0, {}, espera});
+    falhou = false;
+    armada = true;
+    return int(regras.size()) - 1;
+}
+
+// Whether the rule that r waits for, if there is one, has already failed its call.
+bool Liberada(const Regra& r) {
+    if (r.espera < 0)
+        return true;
+    const Regra& esperada = regras[size_t(r.espera)];
+    return esperada.contagem >= esperada.k;
+}
+
+// Whether r fails the call it has just counted. With k = 2, call 2 fails, and calls 3 onwards too
+// if seguintes is set. A rule still waiting for another counts its calls and lets them through.
+bool FalhaAgora(const Regra& r) {
+    if (!Liberada(r))
+        return false;
+    return r.contagem == r.k || (r.seguintes && r.contagem > r.k);
+}
+
 } // namespace
 
 ComandoFalha::ComandoFalha() {
@@ -52,11 +84,7 @@
 
 void ComandoFalha::Arma(Chamada chamada, const QByteArray& trecho, int k, int codigo, bool seguintes) {
     const std::lock_guard<std::mutex> l(trava);
-    // The action stays empty, which is how Antes knows a rule that fails calls from one that runs
-    // an action.
-    regras.push_back({chamada, trecho, k, codigo, seguintes});
-    falhou = false;
-    armada = true;
+    AcrescentaFalha(chamada, trecho, k, codigo, seguintes);
 }
 
 void ComandoFalha::AoChegar(Chamada chamada, const QByteArray& trecho, int k, std::function<void()> acao) {
@@ -66,8 +94,11 @@
 }
 
 void ComandoFalha::ArmaConfirmacaoSemDesfazimento() {
-    Arma(Execucao, "COMMIT", 1, SQLITE_IOERR_FSYNC);
-    Arma(Execucao, "ROLLBACK", 1, SQLITE_IOERR_WRITE, true);
+    // One lock for the pair: no call on another thread comes between the two rules.
+    const std::lock_guard<std::mutex> l(trava);
+    const int confirmacao = AcrescentaFalha(Execucao, "COMMIT", 1, SQLITE_IOERR_FSYNC, false);
+    // Waits for the COMMIT to fail: a rollback that comes before it still undoes its transaction.
+    AcrescentaFalha(Execucao, "ROLLBACK", 1, SQLITE_IOERR_WRITE, true, confirmacao);
 }
 
 // The failure flag outlives the rules, so Falhou still answers afterwards, while Contagem gives 0.
@@ -90,7 +121,8 @@
 int ComandoFalha::Antes(Chamada chamada, const char* texto, int tamanho) {
     if (!armada.load(std::memory_order_relaxed))
         return SQLITE_OK;
-    std::function<void()> acao;
+    // The actions due on this call, in the order their rules were armed.
+    std::vector<std::function<void()>> acoes;
     int codigo = SQLITE_OK;
     {
         const std::lock_guard<std::mutex> l(trava);
@@ -102,27 +134,28 @@
         const QByteArray sql =
             QByteArray::fromRawData(texto, tamanho < 0 ? qsizetype(std::strlen(texto)) : tamanho);
         // Every matching rule counts the call, even once a code is chosen; the earliest armed rule
-        // that fails it gives the code. With k = 2, call 2 fails, and calls 3 onwards too if
-        // seguintes is set.
+        // that fails it gives the code, and every action due on it is kept to run below.
         for (Regra& r : regras) {
             if (r.chamada != chamada || !sql.contains(r.trecho))
                 continue;
             ++r.contagem;
             if (r.acao) {
                 if (r.contagem == r.k)
-                    acao = r.acao;
+                    acoes.push_back(r.acao);
                 continue;
             }
-            if (codigo == SQLITE_OK && (r.contagem == r.k || (r.seguintes && r.contagem > r.k)))
+            if (codigo == SQLITE_OK && FalhaAgora(r))
                 codigo = r.codigo;
         }
         if (codigo != SQLITE_OK)
             falhou = true;
     }
-    // Outside the lock: the action may arm another rule.
-    if (acao)
+    // Outside the lock: an action may arm another rule, or disarm them all. These are copies, so
+    // the ones still due run even then.
+    for (const std::function<void()>& acao : acoes)
         acao();
-    // Decided before the action ran, so a rule the action arms first counts at the next call.
+    // Decided before the actions ran, so a rule that one of them arms first counts at the next
+    // call.
     return codigo;
 }
 
